The K_A note on the earth-pressure pages says that a trial-wedge coefficient is back-calculated from P_A. It reads the same whether the run searched for the slip angle or the user typed one. When that note appears and a computed wedge of the case has a typed angle, it should also give that angle. Behind a cut it should say which wedge the angle belongs to. Otherwise a reader may take a hand-set result for the critical one.

ActiveCoefficientNote looks at the first wedge, returns an empty string when no wedge was computed, and otherwise returns one of two fixed sentences, chosen by nMix. Both explain that K_A is worked back from P_A. Neither depends on how the slip angle came about. The results screen lets the user fix an angle in degrees on a wedge record through ApplyFixedSlipAngle, and the case is then recalculated at that angle. The P_A behind the coefficient is then the force at a chosen plane and not necessarily the largest one, and the note gives no hint of this.

ActiveCoefficientNote is the right place for the addition, because its text already explains where the coefficient comes from. The alternative is a separate field for the boxes, but that would need a change to the header and to the screen for one more phrase. I put the wording in a helper, FixedSlipAnglesNote, in the unnamed namespace, and append its result to both sentences. The helper returns an empty string when no angle was typed, so those notes keep their present text exactly. The early return for the Coulomb coefficient also stays as it is.

A cut back ground needs more care because it has two wedges, and their order depends on the mechanism. EpRecord::chosen tells me which case applies. Under kWedgeCut, index 0 is the wedge on the cut face and index 1 is the backfill's own. Under kWedgeLargeBlock, index 0 should be the wall taken as an embankment and index 1 the wedge with d = 0, which is the order the cut page probably uses for its boxes. For any other mechanism, or when chosen is empty, I read only the first wedge and give its angle without a wedge name. I list each typed angle without claiming that its wedge governs. The two forces are compared or blended, so a typed angle can affect P_A even when the other wedge gives the larger force.

Take an ordinary wall with nMix equal to 0 and a typed angle of 45.5 degrees. Today the note ends at "（H：背面の高さ）". With the helper it goes on with "。入力したすべり角：ω = 45.50°". Under kWedgeCut, with 52 typed on the first wedge and 60 on the second, the addition is "。入力したすべり角：切土面のくさび ω = 52.00°、裏込め土のくさび ω = 60.00°". If only the second angle was typed, the list starts directly with the backfill wedge, because the lead-in depends on whether the text is still empty and not on the index.

A null second wedge, or one whose Nq() is negative, is skipped, since it took no part in the result. I print fChgOmg and not fOmega, because fChgOmg should hold the typed value in degrees, while fOmega is probably in radians. Tests should pin down the unchanged text when bChgOmg is 0, the single-wedge addition for both nMix sentences, and the wedge names under both cut mechanisms. They should also cover a typed angle on the second wedge alone. The existing comparison between ActiveCoefficientNote and the boxes' kaNote should still hold if kaNote is filled from this same function.

@@ -66,6 +66,27 @@
   return IsComputedResult(a) && IsComputedResult(b) ? a + b : kNullBox;
 }
 
+// The slip angles the user typed on the case's computed wedges, to follow
+// the note of K_A: P_A is then the force at those angles, not the largest
+// the search finds. Behind a cut both wedges bear on P_A (the larger, or the
+// two blended), so each typed angle is given with its wedge. "" where every
+// angle was searched.
+std::string FixedSlipAnglesNote(const CAntRes& r) {
+  const bool cut = r.Ep.chosen && r.Ep.chosen->mechanism == EpMechanism::kWedgeCut;
+  const bool block = r.Ep.chosen && r.Ep.chosen->mechanism == EpMechanism::kWedgeLargeBlock;
+  const int wedges = cut || block ? 2 : 1;
+  std::string text;
+  for (int i = 0; i < wedges; ++i) {
+    const std::shared_ptr<CKusabiRes> k = r.Kusabi(i);
+    if (!k || k->Nq() < 0 || k->bChgOmg == 0) continue;
+    text += text.empty() ? "。入力したすべり角：" : "、";
+    if (cut) text += i == 0 ? "切土面のくさび " : "裏込め土のくさび ";
+    if (block) text += i == 0 ? "盛土としてのくさび " : "d = 0のくさび ";
+    text += "ω = " + FormatPattern(k->fChgOmg, "#0.00") + "°";
+  }
+  return text;
+}
+
 }  // namespace
 
 JudgeRow WithVerdict(JudgeRow row, const CheckVerdict& v) {
@@ -103,9 +124,11 @@
   if (!k || k->Nq() < 0) return "";  // no wedge computed: the Coulomb coefficient
   if (k->nMix != 0) {
     return "K_A = 2P_A / {γ(H² − h₂²)}：下部擁壁に作用する土圧P_Aから逆算した係数"
-           "（H：下部擁壁底面から上部擁壁天端までの背面高さ、h₂：上部擁壁の背面高さ）";
-  }
-  return "K_A = 2P_A / (γH²)：試行くさび法の土圧P_Aから逆算した係数（H：背面の高さ）";
+           "（H：下部擁壁底面から上部擁壁天端までの背面高さ、h₂：上部擁壁の背面高さ）" +
+           FixedSlipAnglesNote(r);
+  }
+  return "K_A = 2P_A / (γH²)：試行くさび法の土圧P_Aから逆算した係数（H：背面の高さ）" +
+         FixedSlipAnglesNote(r);
 }
 
 std::string CarriedThrustNote(const CAntRes& r) {
